The input queue tests leave parts of the drop unproven. The clock offset is only ever taught by mouse moves, nothing shows that a less delayed event arriving later corrects it, and without a learnt offset only two kinds of thrown-away input are tried. After an idle loop has ended a drop, no new drop is started. We want tests that pin the stale limit to the millisecond for presses, double clicks, moves, wheel and key presses, and that cover repeated drops, a second widget and a queue destroyed mid-drop. A regression there would swallow live input or let stale input through.

The queue has to compare two clocks: its own and the one behind the event timestamps. It learns the offset between them from delivered input, and a drop turns the current clock plus that offset into the last stale timestamp. An offset that is too small lets stale input through, and one that is too large swallows live input. The tests therefore need to check the limit tightly and in more than one situation.

The fixture narrows what can be tested today. `Learn` takes a timestamp and always builds a `MouseMove`, so a queue that learnt from moves alone would satisfy any test that relies on it. `TInputQueue` is declared to learn from each input event that passes, so presses, double clicks, wheel and key presses deserve the same check.

The direction of learning is a second gap. `TheLeastDelayedEventSetsTheOffset` starts with `Learn(5000)` at an offset of 4000 and then moves the clock on, so the best offset comes first. An implementation that learns once and never updates could probably pass that. The opposite order needs its own test: a delayed event first, then one without delay.

With values: at clock 2000, `Learn(5000)` gives an offset of 3000, and at clock 2100, `Learn(6100)` gives 4000. A drop at clock 2500 must then have the limit 6500. If the first offset were kept, the limit would be 5500 and a press at 6500 would reach the widget. `ALaterEventWithLessDelayRaisesTheOffset` asserts that this press is gone and that the one at 6501 arrives.

Several tests need that same pair of checks, so I put it into a fixture helper, `ExpectLimit`. It posts a press on the limit and another a millisecond later, delivers both, and expects the second alone to be received. Repeating the six lines in each test would invite slightly different distances from the limit, and a wide distance hides small errors. The limit goes into the failure message, because a failure inside a helper otherwise does not say which drop it belongs to.

The helper has one trap. A fresh event that passes also teaches the offset. After a drop at clock 1500 with limit 5500, delivering 5501 while the clock still reads 1500 suggests 4001 instead of 4000. A second drop at clock 2000 would then have the limit 6001, and the press at 6001 would wrongly count as stale. So `ExpectLimit` first moves `now_` on by 10. The same event then suggests 5501 minus 1510, which is 3991, and the larger offset of 4000 stays. This is also more realistic, since an event made after the drop cannot arrive before the clock has moved.

To go through the kinds of input I want one list, `DroppedTypes`, and one factory, `Input`, which picks `Wheel`, `Key` or `Mouse` by type. Releases stay out of the list because a drop lets them pass. `Learn` gets the type as a second parameter that defaults to `MouseMove`, so existing calls such as `Learn(5000)` send the same event as before. The owning pointer becomes one to `QInputEvent`, the common base of the three event classes.

Testing each kind as a teacher needs a queue without an offset each time, because an offset learnt in one round would carry over and make the next round meaningless. I therefore take the construction out of `SetUp` into `MakeQueue`. It resets the old queue before making the new one, since there is meant to be only one instance and two queues should not overlap even briefly. The loop also clears the recorder; otherwise the press at 5501 from the previous round would satisfy the check. If a kind taught nothing, the drop would run without an offset and swallow the press at 5501 too, so the test would fail as it should.

The test without a learnt offset posts a press, a key press and a mouse release. If the queue forgot moves, double clicks or wheel events in that mode, nothing there would notice: a move at 776 that slipped through is simply never posted today. I add every type from `DroppedTypes` at 776 and expect none of them to be received. A key release at 779 joins the mouse release, since both kinds of release are promised to pass. The comment above these lines speaks of presses, keys and a single release, so it has to be reworded.

The idle test stops once it has shown that the ended drop no longer discards anything. It does not show that the queue can start again. I continue it with a drop at clock 3000. The replayed press at 5100 was delivered at clock 1500 and suggests only 3600, so the offset is still 4000 and the limit must be 7000. Another run of the loop then has to leave nothing pending, which shows that the idle detection is armed again as well.

A new drop can also come while the previous one is still active, for example when two long jobs run close together. `ASecondDropMovesTheLimit` keeps the loop from going idle and expects 5500, then 6000, then 6500. The third drop goes through `DropPendingInput` directly, because that is public as well. A queue that ignored a drop while one was active would let the press at 6000 through.

The queue is an application-wide event filter, yet a single `widget_` cannot prove that. `TheDropReachesEveryWidget` adds another recorder and posts presses and keys to both. The offset is taught through `widget_` alone, so the second window also shows that the offset belongs to the queue and not to a receiver. I post the stale events to both widgets before the fresh ones, so the test does not depend on what the queue does with stale input that follows fresh input. The introductory comment then has to speak of recording widgets.

Destroying the queue during a drop is the last life-cycle case. Its event filter goes with it, so input that was stale a moment ago has to be delivered, `Instance()` has to be null and `CheckUserInput` has to answer false. I post the events before the reset, because queued input is exactly what such a shutdown would meet.

The shortcut test ends with the count still at one after a stale Ctrl+Z. A shortcut that had stopped working altogether would give the same result, so I add a key press at 5600, beyond the limit of 5501, and expect the count to reach two. Like the rest of that test, this only runs where the trial shortcut fired. The new expectations rest on the declared behaviour of the queue and on the arithmetic above, so none of them should need a change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that input made before a certain moment is thrown away while later input, releases and
- * other events get through. The tests post events with chosen timestamps to a recording widget,
+ * other events get through. The tests post events with chosen timestamps to recording widgets,
  * move a fake clock and call CheckUserInput(true) to start a drop. Events and queue use different
  * clocks, so the queue first learns the offset between them from a delivered event; the clock at
  * the drop plus that offset is the last stale timestamp. An idle event loop ends the drop, so the
@@ -94,11 +94,34 @@
   return e;
 }
 
+// The kinds of input that a drop throws away. Releases are not among them, as they always pass.
+const QEvent::Type DroppedTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                     QEvent::MouseMove, QEvent::Wheel, QEvent::KeyPress};
+
+// An input event of the given type, for tests that go through several kinds.
+QInputEvent* Input(QEvent::Type type, uint64_t timestamp) {
+  switch (type) {
+    case QEvent::Wheel:
+      return Wheel(timestamp);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return Key(type, timestamp);
+    default:
+      return Mouse(type, timestamp);
+  }
+}
+
 class InputQueueTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // There is to be one queue at a time, so the old one goes before the new one is made.
+  void MakeQueue() {
+    queue_.reset();
     queue_ = std::make_unique<TInputQueue>();
     queue_->SetClockForTesting([this] { return now_; });
+  }
+
+  void SetUp() override {
+    MakeQueue();
     // Qt passes moves without a pressed button on to a widget only if it tracks the mouse, and the
     // moves made here have no button down.
     widget_.setMouseTracking(true);
@@ -130,9 +153,21 @@
   }
 
   // A live event whose timestamp teaches the queue the clock offset.
-  void Learn(uint64_t timestamp) {
-    std::unique_ptr<QMouseEvent> move(Mouse(QEvent::MouseMove, timestamp));
-    QCoreApplication::sendEvent(&widget_, move.get());
+  void Learn(uint64_t timestamp, QEvent::Type type = QEvent::MouseMove) {
+    std::unique_ptr<QInputEvent> live(Input(type, timestamp));
+    QCoreApplication::sendEvent(&widget_, live.get());
+  }
+
+  // After a drop: a press made at `limit` is thrown away, one made a millisecond later is not.
+  void ExpectLimit(uint64_t limit) {
+    // An event made after the drop also arrives after it. With the clock left standing, the later
+    // press would teach the queue an offset that is too large.
+    now_ += 10;
+    Post(Mouse(QEvent::MouseButtonPress, limit));
+    Post(Mouse(QEvent::MouseButtonPress, limit + 1));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(widget_.Received(QEvent::MouseButtonPress, limit)) << "limit " << limit;
+    EXPECT_TRUE(widget_.Received(QEvent::MouseButtonPress, limit + 1)) << "limit " << limit;
   }
 
   // Declared before the queue, whose clock reads it, so it is destroyed after the queue. With this
@@ -184,6 +219,48 @@
   EXPECT_EQ(widget_.timers, 1);
 }
 
+TEST_F(InputQueueTest, TheLimitIsTheSameForEveryDroppedKind) {
+  Learn(5000);
+  now_ = 1500;
+  CheckUserInput(true);  // stale up to 5500
+  now_ = 1510;
+  for (QEvent::Type type : DroppedTypes) Post(Input(type, 5500));
+  for (QEvent::Type type : DroppedTypes) Post(Input(type, 5501));
+  QCoreApplication::sendPostedEvents();
+  for (QEvent::Type type : DroppedTypes) {
+    SCOPED_TRACE(testing::Message() << "event type " << int(type));
+    EXPECT_FALSE(widget_.Received(type, 5500));
+    EXPECT_TRUE(widget_.Received(type, 5501));
+  }
+}
+
+TEST_F(InputQueueTest, EveryDroppedKindTeachesTheOffset) {
+  for (QEvent::Type type : DroppedTypes) {
+    SCOPED_TRACE(testing::Message() << "event type " << int(type));
+    // A learnt offset stays, so each kind starts with a queue that knows none.
+    MakeQueue();
+    widget_.input.clear();
+    now_ = 1000;
+    Learn(5000, type);  // offset 4000
+    now_ = 1500;
+    CheckUserInput(true);
+    // Without an offset the drop would swallow the later press as well.
+    ExpectLimit(5500);
+  }
+}
+
+TEST_F(InputQueueTest, ALaterEventWithLessDelayRaisesTheOffset) {
+  now_ = 2000;
+  Learn(5000);  // delivered a second late: offset 3000
+  now_ = 2100;
+  Learn(6100);  // not delayed: offset 4000
+  now_ = 2500;
+  CheckUserInput(true);
+  // Had the first offset been kept, the limit would be 5500 and the press at 6500 would get
+  // through.
+  ExpectLimit(6500);
+}
+
 TEST_F(InputQueueTest, TheLeastDelayedEventSetsTheOffset) {
   Learn(5000);  // offset 4000
   now_ = 2000;
@@ -217,21 +294,34 @@
   Post(Mouse(QEvent::MouseButtonPress, 5100));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(widget_.Received(QEvent::MouseButtonPress, 5100));
+
+  // The next drop works like the first one and still knows the offset of 4000.
+  now_ = 3000;
+  EXPECT_FALSE(CheckUserInput(true));
+  ExpectLimit(7000);
+  RunLoop(50);
+  EXPECT_FALSE(queue_->HasPendingInput());
 }
 
 TEST_F(InputQueueTest, WithoutALearntOffsetInputIsDroppedUntilIdle) {
-  // Nothing was delivered before the drop, so there is no offset to compare with. Presses and keys
-  // go whatever their timestamp, even 0, while the release still passes.
+  // Nothing was delivered before the drop, so there is no offset to compare with. Input of each
+  // dropped kind goes whatever its timestamp, even 0, while the releases still pass.
+  for (QEvent::Type type : DroppedTypes) Post(Input(type, 776));
   Post(Mouse(QEvent::MouseButtonPress, 777));
   Post(Key(QEvent::KeyPress, 0));
   Post(Mouse(QEvent::MouseButtonRelease, 778));
+  Post(Key(QEvent::KeyRelease, 779));
   Post(new QEvent(CustomEvent));
   EXPECT_FALSE(CheckUserInput(true));
   EXPECT_TRUE(CheckUserInput(false));
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(widget_.Received(QEvent::MouseButtonPress, 777));
   EXPECT_FALSE(widget_.Received(QEvent::KeyPress, 0));
+  for (QEvent::Type type : DroppedTypes) {
+    EXPECT_FALSE(widget_.Received(type, 776)) << "event type " << int(type);
+  }
   EXPECT_TRUE(widget_.Received(QEvent::MouseButtonRelease, 778));
+  EXPECT_TRUE(widget_.Received(QEvent::KeyRelease, 779));
   EXPECT_EQ(widget_.customs, 1);
   // Still pending although the posted events have been handled; it takes an idle turn to clear
   // this.
@@ -242,6 +332,62 @@
   Post(Mouse(QEvent::MouseButtonPress, 779));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(widget_.Received(QEvent::MouseButtonPress, 779));
+}
+
+TEST_F(InputQueueTest, ASecondDropMovesTheLimit) {
+  Learn(5000);
+  now_ = 1500;
+  CheckUserInput(true);
+  ExpectLimit(5500);
+  // The loop has not been idle since, so the first drop has not been ended by it.
+  now_ = 2000;
+  EXPECT_FALSE(CheckUserInput(true));
+  ExpectLimit(6000);
+  // Asking the queue directly does the same.
+  now_ = 2500;
+  queue_->DropPendingInput();
+  ExpectLimit(6500);
+  RunLoop(50);
+  EXPECT_FALSE(queue_->HasPendingInput());
+}
+
+TEST_F(InputQueueTest, TheDropReachesEveryWidget) {
+  TRecorder other;
+  other.resize(50, 50);
+  other.show();
+  Learn(5000);  // only widget_ gets this one, but the offset holds for both
+  now_ = 1500;
+  CheckUserInput(true);  // stale up to 5500
+  now_ = 1510;
+  for (uint64_t timestamp : {5500, 5501}) {
+    for (TRecorder* w : {&widget_, &other}) {
+      QCoreApplication::postEvent(w, Mouse(QEvent::MouseButtonPress, timestamp));
+      QCoreApplication::postEvent(w, Key(QEvent::KeyPress, timestamp));
+    }
+  }
+  QCoreApplication::sendPostedEvents();
+  for (TRecorder* w : {&widget_, &other}) {
+    SCOPED_TRACE(w == &other ? "second widget" : "first widget");
+    EXPECT_FALSE(w->Received(QEvent::MouseButtonPress, 5500));
+    EXPECT_FALSE(w->Received(QEvent::KeyPress, 5500));
+    EXPECT_TRUE(w->Received(QEvent::MouseButtonPress, 5501));
+    EXPECT_TRUE(w->Received(QEvent::KeyPress, 5501));
+  }
+}
+
+TEST_F(InputQueueTest, TheDropEndsWithTheQueue) {
+  Learn(5000);
+  now_ = 1500;
+  CheckUserInput(true);  // stale up to 5500
+  Post(Mouse(QEvent::MouseButtonPress, 5100));
+  Post(Key(QEvent::KeyPress, 5200));
+  queue_.reset();
+  EXPECT_EQ(TInputQueue::Instance(), nullptr);
+  EXPECT_FALSE(CheckUserInput(false));
+  // Nobody is left to throw the input away.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(widget_.Received(QEvent::MouseButtonPress, 5100));
+  EXPECT_TRUE(widget_.Received(QEvent::KeyPress, 5200));
 }
 
 TEST_F(InputQueueTest, AStaleKeyDoesNotFireAShortcut) {
@@ -266,6 +412,12 @@
   // Qt can fire a shortcut without the widget getting the key press.
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(widget_.Received(QEvent::KeyPress, 5400));
+
+  // A key pressed after the drop fires it again, so the shortcut was silent only for the stale one.
+  now_ = 1700;
+  Post(Key(QEvent::KeyPress, 5600, Qt::Key_Z, Qt::ControlModifier));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(fired, 2);
 }
 
 // Uses no fixture, so no queue is created here, and those of earlier tests went away with their
